The test child's report covers the pid, the arguments and the descriptors it was started with, but says nothing about signals. A blocked signal mask and ignored signals also pass from parent to child across exec, so a host test cannot tell whether a launcher leaks them. When TEST_CHILD_SIGNALS is set in the child's environment, the report should also carry, after the `fds` line, a `blocked` line and an `ignored` line listing the signal numbers in the format `fds` uses. Without that variable, the report must stay exactly as it is.

The child's report is a set of text lines: `pid`, one `arg` line per argv entry, `fd0` to `fd2`, and finally `fds` with the other open descriptors. Nothing in it describes signal state. That is a real gap for a program whose purpose is to say what it was started with, because the signal state that POSIX carries across exec includes the blocked mask, and the set of signals whose disposition is ignore. A launcher that blocks signals around fork, or that ignores SIGPIPE for its own sake, passes both on unless it resets them.

Suppose a parent blocks SIGTERM, which is 15, ignores SIGPIPE, which is 13, and leaks no descriptors. Today the report ends with a bare `fds` line, exactly as it would for a child started with clean signal state. A test that compares the two reports sees no difference there. With TEST_CHILD_SIGNALS set, the same child should write `fds`, then `blocked 15`, then `ignored 13`, assuming no other signal is blocked or ignored. A clean child should write `blocked` and `ignored` with no numbers after them.

The new lines have to be opt-in. Existing tests probably parse this report, and some may compare it whole or treat `fds` as the last line, so two unconditional lines could break them. An extra command-line argument is a poor switch, because every argv entry is itself reported and a test must be free to pass any argument without it being interpreted. An environment variable stays out of both: the report does not mention the environment, and argv remains untouched. I test only whether the variable is present, so an empty value also turns the lines on. A test whose launcher replaces the environment has to include the variable in the new one.

For the mask, `sigprocmask` with a null new set only reads the current mask, whatever the first argument is. I then ask `sigismember` about each number from 1 up to but not including `NSIG`, which is 65 with glibc on Linux, so the real-time signals are covered as well. If the query fails, the list is empty. With valid arguments I do not expect that to happen, so it does not justify a separate error form in the report.

For dispositions, `sigaction` with a null action is likewise a pure read. Some numbers in the range can be refused, for instance those the C library reserves for its threads, and those are skipped rather than treated as an error. I compare the handler with `SIG_IGN` only. Exec puts caught signals back to their default, so there is no inherited handler to report, and listing default dispositions would just be noise. A signal can be both blocked and ignored, in which case it belongs on both lines.

The `fds` line is currently built in place, with a name, a space before each number and a closing newline. The two new lines need the same format, so I move that into a small helper and build all three with it. The output for `fds` does not change: descriptors 5 and 7 give `fds 5 7` before and after, and an empty list still gives `fds` directly followed by the newline. Writing the loop out twice more would invite the formats to drift apart.

The comment that documents the report format has to change too, since it is where a test author learns what to expect. It should name the variable and describe both lines, placed after `fds` to match their order in the report. Reading signal state also needs `<signal.h>`.

A test should pin down four things. Without the variable, the report still ends at `fds`. With it, and with a parent that blocks one signal and ignores another, each number appears on its own line and not on the other. A signal that the parent handles with a function must not show up as ignored. Finally, a launcher meant to reset signal state should yield two lines without numbers even when its parent blocks and ignores signals.

@@ -8,9 +8,13 @@
 //   arg <byte count> <bytes>      one line per argv entry, argv[0] first
 //   fd0 <null|other|closed> <r|w|rw>   and the same for fd1, fd2
 //   fds <n> <n> ...               other open descriptors
+// and, if TEST_CHILD_SIGNALS is set in the environment:
+//   blocked <n> <n> ...           signals in the inherited mask
+//   ignored <n> <n> ...           signals inherited as ignored
 // Then, unless WAITFILE is "-", it waits until WAITFILE exists.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -55,6 +59,35 @@
   }
 }
 
+std::vector<int> blockedSignals() {
+  std::vector<int> signals;
+  sigset_t mask;
+  // Without a new set this only reads the mask.
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return signals;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&mask, sig) == 1) signals.push_back(sig);
+  }
+  return signals;
+}
+
+// Exec resets caught signals to their default, so ignoring is all that is inherited.
+std::vector<int> ignoredSignals() {
+  std::vector<int> signals;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action {};
+    // Numbers reserved by the system are refused, and so left out.
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) signals.push_back(sig);
+  }
+  return signals;
+}
+
+std::string numberLine(const std::string& name, const std::vector<int>& numbers) {
+  std::string line = name;
+  for (int n : numbers) line += " " + std::to_string(n);
+  return line + "\n";
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -80,9 +113,12 @@
     report += "arg " + std::to_string(a.size()) + " " + a + "\n";
   }
   for (int fd = 0; fd <= 2; ++fd) report += "fd" + std::to_string(fd) + " " + describe(fd) + "\n";
-  report += "fds";
-  for (int fd : others) report += " " + std::to_string(fd);
-  report += "\n";
+  report += numberLine("fds", others);
+  // Only on request, so that the report is unchanged for tests that do not ask.
+  if (getenv("TEST_CHILD_SIGNALS")) {
+    report += numberLine("blocked", blockedSignals());
+    report += numberLine("ignored", ignoredSignals());
+  }
 
   const std::string path = argv[1];
   if (!writeFile(path + ".part", report) || rename((path + ".part").c_str(), path.c_str()) != 0)
